The light list tests cover enabling and disabling lights, but they never take a single light out of a list. Emptying a whole list is checked through its light count alone. Materials read the current light set, so a removed light that lingers there could be a pointer to a destroyed object. We want tests showing that a removed light leaves the set immediately, that the remaining lights close up in the device's slots, that a waiting ninth light moves in, and that an emptied list offers no lights. They should also cover removing a disabled light, adding it back, and removal after failed device calls.

The list tests describe their own routine in the header comment: enable or disable lights, call `Renumber`, then call `Update`. Disabling is the one way in which a single light gives up its slot in these tests. `SceneLightList` has a second way, `RemoveLight`, which is documented to take the light out of both of its lists and to leave the renumbering to the scene. No test calls it, so its contract is unchecked.

The gap matters because of lifetime. A disabled light still exists, so a stale pointer to it does little harm. A removed light is usually about to be destroyed. The list registers itself with the state cache as the current light set, and the materials read lights back through that set. If `RemoveLight` cleaned the list of all lights and forgot the active one, a material could follow a dangling pointer until the next `Update`.

So the most important check has to sit between `RemoveLight` and `Renumber`. With four lights on the device and light 1 taken out, the set has to report three lights at that moment, numbers 0, 2 and 3, and index 3 has to give null. Checking only after `Update` would miss the fault, because `Update` establishes the active lights again and would hide a stale entry. The new test therefore reads the set first and only then renumbers.

After that I destroy the removed light for real, by erasing its `unique_ptr` from `m_lights`, and carry on with `Renumber` and `Update`. The list owns no light, so this is exactly what a scene may do. Erasing shifts the later entries of `m_lights`, so from then on `DeviceIndices()` describes the three survivors and should give 0, 1, 2.

The fixture needs a way to say which light is where. `MakeLights` already places light i at x = i, so a position identifies a light. I want two small readers built on that. `ActiveNumbers` goes through the list's enabled lights and uses `GetWorldPosition4().x`, which comes from the world matrix and so does not depend on `Update` having copied the position into the Direct3D structure. `SlotNumbers` looks at the device itself.

`SlotNumbers` returns eight entries, one per slot, with -1 for a slot that the cache has switched off. A shorter vector holding just the lit slots would be easier to type, but it could not tell lights in slots 0, 1, 2 from lights in slots 0, 1, 3. The fixed length keeps gaps visible. It asks the cache whether a slot is on and the device which light it holds, so a disagreement between the two is likely to show up as a wrong number.

This reader also sharpens the existing case with a disabled light. The recorded calls there read like `SetLight(1)`: they name a slot but not the light written to it. Suppose `Update` wrote light 3 to slot 1 and light 2 to slot 2. The call text would be identical, the enabled count would still be 3, and `IsLightEnabled(3)` would still be false. `SlotNumbers` would give 0, 3, 2 and five times -1, where the test expects 0, 2, 3 and five times -1, so the mix-up is caught.

The limit of eight slots gives removal a second consequence. With nine lights the device holds numbers 0 to 7 and the ninth waits with an index past the slots. When light 2 is taken out, seven active lights remain at first. `Renumber` then gives light 8 the index 7, and `Update` fills the slots with 0, 1, 3, 4, 5, 6, 7, 8. A final `ApplyEnable(false)` on light 8 should record `LightEnable(7,0)`, which shows that the light now really controls a slot.

I prefer a separate test for that case over continuing the existing nine-light test. That one ends by calling `ApplyEnable(false)` on lights, so slot 3 is already dark at its end. Starting from a fresh set of nine keeps the starting state plain, and a failure then points at removal and not at what came before.

A disabled light is an edge case of its own, because it is in the list but not among the active lights. Taking it out must work although one of the two lists does not contain it, and it must not move any other light. With light 2 disabled the slots hold 0, 1, 3, and they have to hold the same after the removal. When the light is enabled and added again, `AddLight` appends it, so it ends up behind light 3 and the slots read 0, 1, 3, 2. That separates a return through `AddLight` from a return through `Enable`, which puts a light back at its old list position.

Emptying a list with `Delete` is the same situation for all lights at once, and at present only `GetLightCount` is checked after it. The test's `other` light goes out of scope right afterwards, so the active list matters here too. I make the list current again with `Update`, call `Delete`, and then expect the set to report no lights and to give null for index 0. One more `Update` has to leave all eight slots dark, as it already does for the empty second list.

The test with failing device calls deserves a follow-up as well. There light 0 never reaches the device and light 1 sits in slot 1. Each request to `FailCall` covers one call by default, so both are used up by then. Removing light 0 should move light 1 into slot 0, the slot whose calls failed before, and switch slot 1 off. The cached structure in slot 0 then has to match light 1 byte for byte, which shows that the earlier failure leaves nothing behind that blocks the slot.

There are some things I deliberately leave unasserted. The documented contract does not say what `GetDeviceIndex` returns for a light after it is removed, nor whether `RemoveLight` itself touches the device. Pinning either down would turn an accident of the implementation into a rule. I do assume that removal keeps the order of the remaining lights. Indices are handed out in list order, so this is probably how it works, and a reordering would be worth noticing anyway.

The header comment has to follow, since removing becomes part of the routine and the device's slots become a source of results. Otherwise the existing checks stay as they are. The new ones use the public interface of the list, the light, the device and the cache, so nothing in the program itself has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Checks how a packed light turns into a Direct3D light and how a list of lights shares the
  * device's light slots. The pack tests build single lights from a message and read them back
- * without using a list. The list tests follow a fixed order: enable or disable lights, call
+ * without using a list. The list tests follow a fixed order: enable, disable or remove lights, call
  * Renumber to hand out indices, then call Update to write the lights and make the list the current
- * set. Results are read from the lights' own indices, the recorded device calls and the state
- * cache, because these differ when there are more lights than slots or a device call fails.
+ * set. A removed light leaves the set at once, before Renumber and Update. Results are read from
+ * the lights' own indices, the recorded device calls, the device's slots and the state cache,
+ * because these differ when there are more lights than slots or a device call fails.
  */
 #include <cstring>
 #include <memory>
@@ -136,6 +137,26 @@
         for (const auto& light : m_lights) indices.push_back(light->GetDeviceIndex());
         return indices;
     }
+    // The numbers of the lights that the list hands to the materials, in slot order. They come from
+    // the world matrices, so they are right even when Update has not run since the last change.
+    std::vector<int> ActiveNumbers() const {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < m_list.GetEnabledLightCount(); ++i)
+            numbers.push_back(int(m_list.GetEnabledLight(i)->GetWorldPosition4().x));
+        return numbers;
+    }
+    // One entry per device slot: the number of the light the device holds there, or -1 when the
+    // slot is switched off. The fixed length keeps a gap between two lit slots visible.
+    std::vector<int> SlotNumbers() const {
+        std::vector<int> numbers(SceneLightList::kDeviceLights, -1);
+        for (DWORD slot = 0; slot < SceneLightList::kDeviceLights; ++slot) {
+            if (!m_cache->IsLightEnabled(slot)) continue;
+            D3DLIGHT9 onDevice = {};
+            EXPECT_EQ(D3D_OK, m_device->GetLight(slot, &onDevice)) << slot;
+            numbers[slot] = int(onDevice.Position.x);
+        }
+        return numbers;
+    }
     // Compares the whole call text, arguments included; each comparison adds 0 or 1.
     int Count(const std::string& call) const {
         int n = 0;
@@ -178,6 +199,29 @@
     EXPECT_EQ((std::vector<std::string>{"LightEnable(3,0)"}), Calls());
 }
 
+TEST_F(LightListTest, RemovalLetsTheNinthLightIn) {
+    MakeLights(9);
+    m_list.Update();
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}), SlotNumbers());
+    m_list.RemoveLight(m_lights[2].get());
+    EXPECT_EQ(8u, m_list.GetLightCount());
+    // The ninth light does not join the active ones by the removal alone.
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5, 6, 7}), ActiveNumbers());
+    m_list.Renumber();
+    EXPECT_EQ(7, m_lights[8]->GetDeviceIndex());
+    ClearCalls();
+    m_list.Update();
+    // Lights 3 to 7 each move down one slot, which frees the last slot for light 8.
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}), ActiveNumbers());
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}), SlotNumbers());
+    EXPECT_EQ(8u, platform::testing::DeviceCallCount("SetLight"));
+    EXPECT_EQ(1, Count("LightEnable(7,1)"));
+    // Light 8 has a slot now, so its ApplyEnable reaches the device.
+    ClearCalls();
+    m_lights[8]->ApplyEnable(false);
+    EXPECT_EQ((std::vector<std::string>{"LightEnable(7,0)"}), Calls());
+}
+
 TEST_F(LightListTest, DisabledLightsGiveUpTheirSlots) {
     MakeLights(4);
     m_list.Update();
@@ -196,6 +240,8 @@
               Calls());
     EXPECT_EQ(3, m_cache->GetEnabledLightCount());
     EXPECT_FALSE(m_cache->IsLightEnabled(3));
+    // The recorded calls name slots and not lights, so this reads which light sits in each slot.
+    EXPECT_EQ((std::vector<int>{0, 2, 3, -1, -1, -1, -1, -1}), SlotNumbers());
     // Enabled again, it takes the next free slot in list order.
     m_lights[1]->Enable();
     m_list.Renumber();
@@ -204,6 +250,47 @@
     // 3 move up again.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), DeviceIndices());
     EXPECT_EQ(m_lights[1].get(), m_list.GetActiveLights()[1]);
+    // A disabled light holds no slot, so taking it out of the list moves no other light.
+    m_lights[2]->Disable();
+    m_list.Renumber();
+    m_list.Update();
+    EXPECT_EQ((std::vector<int>{0, 1, 3, -1, -1, -1, -1, -1}), SlotNumbers());
+    m_list.RemoveLight(m_lights[2].get());
+    EXPECT_EQ(3u, m_list.GetLightCount());
+    m_list.Renumber();
+    m_list.Update();
+    EXPECT_EQ((std::vector<int>{0, 1, 3, -1, -1, -1, -1, -1}), SlotNumbers());
+    // Added again, it goes to the end of the list and so behind light 3, not to its old place.
+    m_lights[2]->Enable();
+    m_list.AddLight(m_lights[2].get());
+    m_list.Renumber();
+    m_list.Update();
+    EXPECT_EQ(3, m_lights[2]->GetDeviceIndex());
+    EXPECT_EQ((std::vector<int>{0, 1, 3, 2, -1, -1, -1, -1}), SlotNumbers());
+}
+
+TEST_F(LightListTest, RemovedLightLeavesTheCurrentSetAtOnce) {
+    MakeLights(4);
+    m_list.Update();
+    const ILightSet* set = GetCurrentLightSet(*m_cache);
+    ASSERT_EQ(static_cast<const ILightSet*>(&m_list), set);
+    m_list.RemoveLight(m_lights[1].get());
+    // Neither Renumber nor Update has run yet. A stale entry has to show up here, because Update
+    // would replace it.
+    EXPECT_EQ(3u, set->GetEnabledLightCount());
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), ActiveNumbers());
+    EXPECT_EQ(nullptr, set->GetEnabledLight(3));
+    EXPECT_EQ(3u, m_list.GetLightCount());
+    EXPECT_EQ(m_lights[2].get(), m_list.FindLight(1));
+    EXPECT_EQ(nullptr, m_list.FindLight(3));
+    // The list owns no light, so the removed one may be destroyed while the list stays in use.
+    // From here on m_lights holds lights 0, 2 and 3.
+    m_lights.erase(m_lights.begin() + 1);
+    m_list.Renumber();
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), DeviceIndices());
+    m_list.Update();
+    EXPECT_EQ((std::vector<int>{0, 2, 3, -1, -1, -1, -1, -1}), SlotNumbers());
+    EXPECT_EQ(3, m_cache->GetEnabledLightCount());
 }
 
 TEST_F(LightListTest, TheListIsTheSharedLightSet) {
@@ -246,11 +333,20 @@
     EXPECT_EQ(nullptr, GetCurrentLightSet(*m_cache));
     EXPECT_EQ(&other, m_list.FindLight(3));
     EXPECT_EQ(nullptr, m_list.FindLight(4));
+    // Another update makes the first list the current set again.
+    m_list.Update();
+    EXPECT_EQ(set, GetCurrentLightSet(*m_cache));
+    EXPECT_EQ(4u, set->GetEnabledLightCount());
     // Empties the list without destroying the lights, which belong to the fixture and to this
     // function. It also drops the pointer to `other`, which goes out of scope before the list
     // does.
     m_list.Delete();
     EXPECT_EQ(0u, m_list.GetLightCount());
+    // The active lights go as well, so the set offers none of them even before the next Update.
+    EXPECT_EQ(0u, set->GetEnabledLightCount());
+    EXPECT_EQ(nullptr, set->GetEnabledLight(0));
+    m_list.Update();
+    EXPECT_EQ(std::vector<int>(SceneLightList::kDeviceLights, -1), SlotNumbers());
 }
 
 TEST_F(LightListTest, FailedDeviceCallsLeaveTheCacheRecord) {
@@ -270,6 +366,15 @@
     // The slot order still matches the active list.
     EXPECT_EQ(2u, m_list.GetEnabledLightCount());
     EXPECT_EQ(m_lights[1].get(), m_list.GetEnabledLight(1));
+    // Both failures are used up. With light 0 taken out, light 1 moves to the slot whose calls
+    // failed, and its old slot goes dark.
+    m_list.RemoveLight(m_lights[0].get());
+    m_list.Renumber();
+    m_list.Update();
+    EXPECT_EQ((std::vector<int>{1, -1, -1, -1, -1, -1, -1, -1}), SlotNumbers());
+    ASSERT_EQ(D3D_OK, m_cache->GetLight(0, &cached));
+    EXPECT_EQ(0, std::memcmp(&cached, &m_lights[1]->GetD3DLight(), sizeof cached));
+    EXPECT_EQ(1, m_cache->GetEnabledLightCount());
 }
 
 }  // namespace
